When a statement fails in the demo store, the caller gets only false and the reason is usually lost: nothing records which SQL failed or why. Opening is just as quiet when write-ahead logging or foreign keys do not take effect, and so is a query given fewer values than it has parameters. Please have the store report these cases on stderr with the database file, the SQLite error where there is one, and the SQL, but not the bound values. If SQLite has already ended a transaction, report that instead of attempting a rollback. Return values and lastError after a failed call must stay as they are.

The store signals trouble through booleans. StoreDb::exec compares the result of sqlite3_exec with SQLITE_OK and returns that, and StoreQuery remembers a failed prepare, bind or step in failed_, after which next returns false. The SQLite message exists on the connection at that moment, but it survives only if the caller asks for lastError before another call replaces it. Nothing here writes it down.

Callers do not always ask. The seeding code in demo_store.cpp does read lastError after insert.run() fails, but demo_accounts.cpp has a bare transaction.commit() whose result goes nowhere. A failure there leaves no trace, and false from next is also ambiguous, because it means both "no more rows" and "the step failed". The place that still has the error code, the message and the SQL together is the wrapper itself, so I report there and leave the callers alone.

I write to stderr with std::fprintf, because neither this code nor its header has a logger to call. sqlite3_log would be the library's own channel, but it is silent unless the process configures a log callback, and whether the service does so still has to be checked. Each report is one fprintf call with a finished string, so reports from different threads should not be mixed within a line.

A report names the database through sqlite3_db_filename, then the stage, the extended error code, the text from sqlite3_errmsg and the SQL. The extended code is worth having because it separates kinds of constraint failure that share the plain code 19. An in-memory database has an empty file name, so the report says "(unnamed)" for it.

The SQL comes from the string passed to exec or prepare, or from sqlite3_sql, which returns the statement with its placeholders. I deliberately avoid sqlite3_expanded_sql, because it would substitute the bound values, and this store holds access tokens, among other things. Schema steps passed to exec are probably long and spread over several lines, so oneLine folds whitespace and cuts the text at 160 characters, adding "..." when something is left out. For a script of several statements the report therefore shows how the script starts, not which statement failed, although the SQLite message usually names the table or token.

It matters that reporting does not disturb lastError. The helpers only read from the connection: the error code, the message and the file name. They run no statement, so the message that seeding picks up after a failed run is the same one that was just reported. The boolean results do not change either, since exec still returns true exactly when sqlite3_exec gives SQLITE_OK.

Take a step that meets a lock, for instance "delete from t where x = ?" when sqlite3_step returns SQLITE_BUSY, which is 5. Today failed_ becomes true, next returns false and nothing is written. With the change failed_ and the return value are the same, and stderr gets "step failed, code 5 (database is locked) in: delete from t where x = ?" after the file name. A query that reaches SQLITE_DONE stays silent. Because next returns at once when failed_ is set, calling it again does not repeat the report.

Bind errors need reporting inside the loop. The loop carries on after a failed bind, and a later bind that succeeds can clear the connection's error, so reading it after the loop could give "not an error". Reporting next to the failed call also lets me name the parameter by its index. The existing rule that one failed bind marks the whole query as failed remains.

Too few values is a different case, because SQLite does not treat it as an error: an unbound parameter is simply null. With "select a from t where x = ? and y = ?" and one value, index ends at 2 and sqlite3_bind_parameter_count gives 2. Today the query runs, y is compared with null, no row matches and nothing looks wrong. Now it still runs with the same result, but the report says "1 of 2 parameters bound, the rest are null". I do not turn this into a failure, since that would change what a caller gets.

Opening has a similar silent case. "pragma journal_mode=wal" answers with the mode actually in force, and it can keep the old mode without raising an error, so checking exec's result would not be enough. I run it as a StoreQuery, read the answer and then call run, so that the pragma is still stepped to completion as sqlite3_exec does. Any mode other than "wal" is reported, except "memory", which is the normal answer for an in-memory database.

Foreign keys get the same treatment. Setting the pragma on an SQLite build without foreign key support does nothing and reports no error, so I read "pragma foreign_keys" back and report when there is no row or the value is not 1. Neither check makes open fail. The store works today in those conditions, and refusing to start would be a policy decision rather than a diagnostic one. Both queries sit in their own blocks, so their statements are finalized before the sqlite_master probe.

The transaction destructor needs care once exec reports. After some errors, such as a full disk, SQLite may roll the transaction back by itself. The explicit "rollback" then fails with "cannot rollback - no transaction is active", which would point the reader at the wrong problem. sqlite3_get_autocommit is nonzero in that state, so the destructor reports that SQLite has already ended the transaction and skips the pointless statement. In that case lastError also keeps its earlier message instead of taking on the rollback error.

There is some cost in noise. A file that is no database is reported on stderr by the probe's exec as well as returned through error, and the journal pragma probably adds a report of its own. If a caller relies on a uniqueness conflict as an ordinary answer, that conflict is reported too. I accept this, because the wrapper cannot tell an expected conflict from a mistake, and the extended code makes such reports easy to filter.

A test could capture stderr around a query with a syntax error and check that it contains the SQL, that run returns false and that lastError still holds the message. Another could bind a recognisable value, force a constraint failure and check that the value is absent from the "in:" text. A third should give one value to a statement with two parameters and expect both the report and run returning true. A successful open, insert and commit on an ordinary file should write nothing.

@@ -4,13 +4,58 @@
  * so a file that is not a database fails at once. StoreQuery prepares one statement and binds its
  * values in order; next() then steps it row by row, or run() steps it to completion. Any prepare,
  * bind or step error sticks in failed_, so later calls return false. StoreTransaction takes the
- * write lock when constructed and rolls back in its destructor unless commit succeeded.
+ * write lock when constructed and rolls back in its destructor unless commit succeeded or SQLite
+ * has already ended the transaction. Failures, and settings that did not take effect, are reported
+ * on stderr with the SQL but without the bound values.
  */
 #include "demo/store_db.h"
 
+#include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace zorvan::demo {
+
+namespace {
+
+// Most characters of a statement quoted in a report; a schema step can run to many lines.
+constexpr std::size_t kMaxReportedSql = 160;
+
+// The statement on one line: each run of whitespace becomes one space, and a long text is cut.
+std::string oneLine(const char* sql) {
+    std::string line;
+    if (!sql) return line;
+    bool gap = false;
+    for (const char* c = sql; *c; ++c) {
+        if (std::isspace(static_cast<unsigned char>(*c))) {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= kMaxReportedSql) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    return line;
+}
+
+// Writes one line to stderr, in one call so that lines of several threads do not mix.
+void report(sqlite3* db, const std::string& message) {
+    // Empty for an in-memory database.
+    const char* file = sqlite3_db_filename(db, "main");
+    std::fprintf(stderr, "store %s: %s\n", file && *file ? file : "(unnamed)", message.c_str());
+}
+
+// Reports the connection's current error. It only reads that error, so lastError still gives the
+// same message afterwards. `sql` holds placeholders, never the bound values.
+void reportFailure(sqlite3* db, const std::string& stage, const char* sql) {
+    report(db, stage + " failed, code " + std::to_string(sqlite3_extended_errcode(db)) + " (" +
+                   sqlite3_errmsg(db) + ") in: " + oneLine(sql));
+}
+
+}  // namespace
 
 std::unique_ptr<StoreDb> StoreDb::open(const std::string& path, std::string& error) {
     sqlite3* db = nullptr;
@@ -27,8 +72,24 @@
     std::unique_ptr<StoreDb> store(new StoreDb(db));
     // Waits up to 2000 ms on a locked database before a statement reports busy.
     sqlite3_busy_timeout(db, 2000);
-    store->exec("pragma journal_mode=wal");
+    {
+        // The pragma answers with the mode in force and may keep the old one without an error.
+        // An in-memory database always answers "memory".
+        StoreQuery journal(*store, "pragma journal_mode=wal");
+        if (journal.next()) {
+            std::string mode = journal.text(0);
+            journal.run();
+            if (mode != "wal" && mode != "memory") {
+                report(db, "journal mode is " + mode + ", not wal");
+            }
+        }
+    }
     store->exec("pragma foreign_keys=on");
+    {
+        // An SQLite built without foreign keys ignores the setting and gives no row here.
+        StoreQuery keys(*store, "pragma foreign_keys");
+        if (!keys.next() || keys.integer(0) != 1) report(db, "foreign keys are not enforced");
+    }
     // A file that is no database fails here rather than at the first query.
     if (!store->exec("select count(*) from sqlite_master")) {
         error = path + " is not a database: " + store->lastError();
@@ -44,7 +105,9 @@
 }
 
 bool StoreDb::exec(const char* sql) {
-    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    reportFailure(db_, "exec", sql);
+    return false;
 }
 
 std::string StoreDb::lastError() const {
@@ -69,6 +132,7 @@
     if (sqlite3_prepare_v2(db.handle(), sql, -1, &statement_, nullptr) != SQLITE_OK) {
         statement_ = nullptr;
         failed_ = true;
+        reportFailure(db.handle(), "prepare", sql);
         return;
     }
     int index = 1;
@@ -92,9 +156,19 @@
                 rc = sqlite3_bind_null(statement_, index);
                 break;
         }
-        // One failed bind marks the whole query failed, so it is never stepped.
-        failed_ = failed_ || rc != SQLITE_OK;
+        // One failed bind marks the whole query failed, so it is never stepped. It is reported
+        // here because a later bind that succeeds can clear the connection's error.
+        if (rc != SQLITE_OK) {
+            failed_ = true;
+            reportFailure(db.handle(), "bind of parameter " + std::to_string(index), sql);
+        }
         ++index;
+    }
+    // SQLite takes a parameter without a value as null and raises no error.
+    int expected = sqlite3_bind_parameter_count(statement_);
+    if (expected >= index) {
+        report(db.handle(), std::to_string(index - 1) + " of " + std::to_string(expected) +
+                                " parameters bound, the rest are null in: " + oneLine(sql));
     }
 }
 
@@ -106,8 +180,12 @@
     if (!statement_ || failed_) return false;
     int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW) return true;
-    // SQLITE_DONE ends the rows without error; any other code marks failure.
-    failed_ = rc != SQLITE_DONE;
+    // SQLITE_DONE ends the rows without error; any other code marks failure. Later calls return
+    // above, so a query reports a failed step once.
+    if (rc != SQLITE_DONE) {
+        failed_ = true;
+        reportFailure(db_.handle(), "step", sqlite3_sql(statement_));
+    }
     return false;
 }
 
@@ -148,7 +226,14 @@
 
 StoreTransaction::~StoreTransaction() {
     // Rolls back when commit was never called or did not succeed.
-    if (begun_ && !done_) db_.exec("rollback");
+    if (!begun_ || done_) return;
+    // After some errors, a full disk for one, SQLite rolls back by itself. A second rollback
+    // would only fail and hide the error that caused the first.
+    if (sqlite3_get_autocommit(db_.handle())) {
+        report(db_.handle(), "transaction was already ended by SQLite, nothing to roll back");
+        return;
+    }
+    db_.exec("rollback");
 }
 
 bool StoreTransaction::commit() {
